x86 builds compiled for AVX2 still interleave decoded IMA blocks with nothing wider than SSE2's 128-bit vectors, so half of each register goes unused on a step that runs for the decoded samples. Let `imaInterleaveInPlace` use the full 256-bit width in those builds. The output must stay identical to the scalar form's, in place, for mono and stereo. Builds without AVX2 should behave as they do now.

The x86 intrinsics come from `emmintrin.h` under `__SSE2__`, which stops at 128-bit registers. The shared loop matches that: after `interleaveTail` deals with the frames past `whole`, it steps down by `kGroup`, one group per call. `kGroup` is eight frames, which is one 128-bit register of 16-bit samples per channel. A compiler targeting AVX2 may use registers twice that size, but nothing here asks for them. The need is therefore throughput, not correctness.

I want a step that takes two groups, 16 frames, at once. Raising `kGroup` to 16 would be the obvious shortcut, but it would also change the group size for the other forms and leave up to 15 frames to the one-by-one tail. Instead I specialise `interleaveBackwards` for `interleaveGroupVector` under `__AVX2__`. The tail boundary stays at a multiple of eight, a single leftover group goes through the existing group function, and the rest goes in pairs. Because it is a specialisation, `imaInterleaveInPlace` needs no change, and neither does the scalar reference. The choice is made at compile time, like the existing SSE2 and NEON guards, so no runtime processor check comes in.

Working in place is the delicate part. A pair starting at `first` writes from `2 * first`, which is never below `first`, so the lower pairs that are still unread stay intact. Within a pair, both channels are loaded before either store, which also covers mono, where `ImaAdpcm.cpp` passes `left` as both channels. The AVX2 unpacks work separately in each 128-bit lane, so the low result holds frames 0 to 3 and 8 to 11, and the high result holds 4 to 7 and 12 to 15. Two lane permutes put them back in order before they are stored.

Take 25 frames. Now `whole` is 24, frame 24 goes through the tail, and three groups follow at 16, 8 and 0. With the pairs, frame 24 still goes first, `paired` is 16, one group runs at 16 and one pair runs at 0. For 1017 frames, 127 group calls become one group and 63 pairs. For 5 frames, `whole` and `paired` are both 0, so only the tail runs, and a count of zero or less returns at once. The samples written are the same in each case.

The existing test already runs both the vector and scalar functions, which is the right comparison, but it exercises the new path only when it is compiled with AVX2 enabled. It should pin down counts on both sides of 8, 16, 24 and 32, for mono and for separate channels, with a distinct value in every sample so that a lane mix-up shows. Whether the test's present counts include these still has to be checked. The benchmark already calls both forms, so it can measure the gain in such a build.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 #if defined(__ARM_NEON) && defined(__aarch64__)
 #include <arm_neon.h>
@@ -72,6 +75,38 @@
     }
 }
 
+#if defined(__AVX2__)
+// Two groups, 16 frames: one 256-bit register for each channel.
+constexpr int32_t kPair = 2 * kGroup;
+
+void interleavePairVector(int16_t* left, const int16_t* right, int32_t first) {
+    const __m256i pair0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + first));
+    const __m256i pair1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + first));
+    // The unpacks stay within 128-bit lanes: low gets frames 0-3 and 8-11,
+    // high gets 4-7 and 12-15. The permutes put the lanes in frame order.
+    const __m256i low = _mm256_unpacklo_epi16(pair0, pair1);
+    const __m256i high = _mm256_unpackhi_epi16(pair0, pair1);
+    __m256i* out = reinterpret_cast<__m256i*>(left + 2 * first);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// The same backward order, with the whole groups taken in pairs after the
+// odd one, if any. Each pair is read completely before any of it is written.
+template <>
+void interleaveBackwards<interleaveGroupVector>(int16_t* left, const int16_t* right,
+                                                int32_t frames) {
+    if (frames <= 0) return;
+    const int32_t whole = frames - frames % kGroup;
+    const int32_t paired = whole - whole % kPair;
+    interleaveTail(left, right, whole, frames);
+    if (paired < whole) interleaveGroupVector(left, right, paired);
+    for (int32_t first = paired - kPair; first >= 0; first -= kPair) {
+        interleavePairVector(left, right, first);
+    }
+}
+#endif
+
 }  // namespace
 
 void imaInterleaveInPlaceScalar(int16_t* left, const int16_t* right, int32_t frames) {
